The database tab's maintenance handlers say nothing about disk space, though that is often why an admin runs them. Have the console say it:

- After "Compact & Repair", the file's size before and now.
- After "Delete Database", the size the file had.
- After "Export To CSV", how many table files there are, their total size and their folder.
- After "Clean db", the unused share of the file when it is a tenth or more, with a pointer to "Compact & Repair".

These figures are information only. They must never make a finished action fail or wait for another program's lock. Existing lines, boxes and questions stay as they are.

The four handlers concerned each run one operation and then say little about its result. The compact handler passes the notice of CompactDatabase to ShowNotice and does nothing else. The export handler only reacts when the result is not ok, because ReportRefusedDatabase returns at once for a good one. The delete handler writes that the database is deleted. The clean handler goes straight from a good result to lbDatabaseList_Click. None of them mentions a size, although the size of the file is the whole point of a compaction and a large part of the point of a deletion.

The clean is the case where silence misleads most. The databases are SQLite files, and SQLite keeps the pages that a deletion empties on a free list inside the file. An admin who removes thousands of players can therefore find the file as large as before and conclude that the clean did little. "Compact & Repair" is probably what makes the file smaller, since a compaction normally rebuilds it. The console is the right place to connect the two actions.

I considered asking after a clean whether to compact right away, but I reject that. It would add a second box to an action that already has its question, and it would start a long rewrite of the file while the window is unlocked. A console line gives the same knowledge and leaves the decision with the admin. For the same reason I leave the "Definitely delete ?" prompt as it is and put the size on the console.

Sizes should read the same everywhere on the tab, so I use DatabaseSizeText, which dbmode.h already declares for the megabyte figure, and append the unit in one small helper. The length itself comes from std::filesystem with an error_code. A file that is absent, or a path that names a folder, yields no value, so no line is written and nothing is thrown.

For the clean I need to know how much of the file is empty, and the file length cannot tell me that. SQLite answers it with three pragmas: page_count, freelist_count and page_size. Db::QueryInt returns the first column of the first row, which is exactly the shape of their results. I read them on a connection of my own once CleanDatabase has returned, so the figures describe what the clean leaves behind.

That extra connection is the main risk. A tab action runs under a DatabaseWaitScope, where a connection that is told nothing may wait a long time for another program's lock, and a DbError that escapes is reported as "Error during Clean db". Both would be wrong for a clean that has already succeeded. So I open the connection with a wait of 0 milliseconds and catch DbError around the read. If another program holds the file at that moment, the line is simply missing and the action ends as it does today.

A clean nearly always frees a page or two, and advising a compaction for that would be noise. I set the limit at 10 percent, computed in whole numbers as unused pages times 100 divided by all pages. With 3200 pages of which 1120 are unused, the result is 35, and the console says that 35 % of the file is unused now, followed by both sizes and the pointer to "Compact & Repair". With 1000 pages and 99 unused, the division gives 9 and nothing is written. At 100 unused pages it gives 10 and the line appears. Under the present code, all three cases look identical on the console as far as this handler goes.

For the compaction I take the length before the call and again after it. If the two read 12.50 and 7.20, the new line is "Compact & Repair : the file took 12.50 MB, it takes 7.20 MB now". If both round to the same text, it says that the file took 12.50 MB and still does, which is clearer than printing the same number twice. I compare the texts and not the byte counts, because the texts are what the admin reads.

There is a subtlety in how the compact handler recognises a failure. The present lines use only the notice, and I keep to that: a notice that is not empty is shown as before and suppresses the size line. An operation may also fail with an empty notice after reporting on the console. The line is therefore worded as two facts about the file and does not claim that the compaction succeeded, so it stays true in that case too. When the path is empty or names no file, the first length is missing and no size line is written.

For the export, the files are AppPath/export/<table>.csv, one per table, so the table names from Db::Tables lead to the files. I add up the ones that exist and give the number, the total size and the folder. Listing every .csv file in the folder would be simpler, but it would also count files left by exports of other databases. A table whose file is written under a different name would be left out of the count, so the naming in ExportDatabase still has to be checked for unusual table names. If no file is found, no line is written. This read uses the same zero wait and the same catch as the one after the clean.

For the deletion, the length has to be read before fs::remove, because afterwards there is nothing to measure. I read it after the admin has answered Yes and write it only once the removal has succeeded, so a failed removal still throws its "Unable to delete" error and no size line precedes it. The size line goes before "Database ... deleted", so that the line naming the outcome still comes last from this step.

The compact handler becomes too long for a lambda squeezed into the call, so its body moves into a function in the unnamed namespace, as the other actions already have. CompactDb_Click keeps its signature, its action name and its lock, so the benchmark that calls it gets the same behaviour plus a console line. The path is copied into a local first, so that both lengths are certain to be about the same file even if the box's text changes while the compaction runs.

No existing text changes, and every new line comes only after its operation has run. Answering No to the clean or delete question still leads to an early return, so a test that declines the clean sees exactly what it sees today. The includes grow by cstdint for the byte counts and vector for the table names.

Tests should pin down the behaviour from the console. A compaction of a database with many deleted rows should write the size line, and a compaction with an empty path should write none. A clean that removes most players should produce the percentage line, and a clean that removes none from a compact file should not. One further test is worth having: a second connection that takes the lock after the clean must not turn the clean into an error. An export should report as many files as the database has tables, and a deletion should write the size immediately before the deleted line.

@@ -1,10 +1,12 @@
 // The maintenance actions of the database tab.
 #include "dbtab/maintenance.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/core.h"
@@ -25,6 +27,11 @@
 constexpr const char* kDeletionTitle = "Database Deletion";
 constexpr const char* kCleanTitle = "Clean database";
 
+// The share of a database file that must be unused after a clean before the console points to the compaction.
+constexpr long long kUnusedPercentWorthSaying = 10;
+// The figures that follow a finished action wait for no other program's lock: they are left out instead.
+constexpr int kFiguresWaitMilliseconds = 0;
+
 // A database action that does not run: its result line on the console, and the box that says why.
 void Refuse(App& app, const std::string& line, const std::string& prompt, const std::string& title) {
     WriteConsole(app, line);
@@ -36,6 +43,88 @@
     if (result.ok) return;
     WriteConsole(app, line);
     ShowNotice(app, result.notice);
+}
+
+// The length of the file at path; nothing when it names no file or the system does not say.
+std::optional<std::uintmax_t> LengthOnDisk(const std::string& path) {
+    if (!IsRegularFile(path)) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
+// A size as the tab shows it, with its unit.
+std::string MegabytesText(std::uintmax_t bytes) {
+    return DatabaseSizeText(bytes) + " MB";
+}
+
+// The pages of a database file: all of them, those that hold nothing, and the bytes of one.
+struct PageFigures {
+    long long pages = 0, unused = 0, pageBytes = 0;
+    std::uintmax_t Bytes(long long count) const { return static_cast<std::uintmax_t>(count * pageBytes); }
+};
+
+// Nothing when the database does not open or is locked: the action before it is done and does not fail for a
+// figure.
+std::optional<PageFigures> ReadPageFigures(const std::string& path) {
+    try {
+        Db db(path, Db::OpenMode::Existing, kFiguresWaitMilliseconds);
+        PageFigures figures;
+        figures.pages = db.QueryInt("PRAGMA page_count");
+        figures.unused = db.QueryInt("PRAGMA freelist_count");
+        figures.pageBytes = db.QueryInt("PRAGMA page_size");
+        return figures;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// After a clean: the rows removed leave their pages in the file, which stays as large as it was. Said when the
+// unused share is worth a compaction.
+void ReportUnusedSpace(App& app, const std::string& path) {
+    const std::optional<PageFigures> figures = ReadPageFigures(path);
+    if (!figures || figures->pages <= 0) return;
+    const long long percent = figures->unused * 100 / figures->pages;
+    if (percent < kUnusedPercentWorthSaying) return;
+    WriteConsole(app, "Clean db : " + std::to_string(percent) + " % of the file is unused now (" +
+                          MegabytesText(figures->Bytes(figures->unused)) + " of " +
+                          MegabytesText(figures->Bytes(figures->pages)) +
+                          "), \"Compact & Repair\" makes it smaller");
+}
+
+// After a compaction: the file's size before it and now. Nothing when either is not known.
+void ReportSizeChange(App& app, const std::string& path, const std::optional<std::uintmax_t>& before) {
+    const std::optional<std::uintmax_t> after = LengthOnDisk(path);
+    if (!before || !after) return;
+    const std::string was = MegabytesText(*before);
+    const std::string now = MegabytesText(*after);
+    WriteConsole(app, "Compact & Repair : the file took " + was +
+                          (now == was ? std::string(" and still does") : ", it takes " + now + " now"));
+}
+
+// After an export: how many table files of this database the export folder holds, and their size together. Files
+// of other databases' tables in the folder are not counted.
+void ReportExportedFiles(App& app, const std::string& path) {
+    std::vector<std::string> tables;
+    try {
+        Db db(path, Db::OpenMode::Existing, kFiguresWaitMilliseconds);
+        tables = db.Tables();
+    } catch (const DbError&) {
+        return;   // the export is done: it does not fail for a figure
+    }
+    const std::string folder = app.Folder("export");
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    for (const std::string& table : tables) {
+        const std::optional<std::uintmax_t> length = LengthOnDisk(folder + "/" + table + ".csv");
+        if (!length) continue;
+        ++files;
+        bytes += *length;
+    }
+    if (files == 0) return;
+    WriteConsole(app, "Export To CSV : " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                          MegabytesText(bytes) + ", in " + folder);
 }
 
 // The question before players are removed for good (a counted log is never counted again, so a Compile cannot
@@ -77,12 +166,16 @@
     if (!RemovalConfirmed(app, path, *threshold)) return;
     const OpResult r = CleanDatabase(app, path, *threshold);
     if (!r.ok) return ReportRefusedDatabase(app, "Cleaning players : FAILED", r);
+    ReportUnusedSpace(app, path);
     lbDatabaseList_Click(app);
 }
 
 void ExportCurrentDatabase(App& app) {
     MainForm& f = app.frmMain;
-    ReportRefusedDatabase(app, "Export To CSV : FAILED", ExportDatabase(app, f.Datapath.text, f.IncludeHeaders.ticked()));
+    const std::string path = f.Datapath.text;
+    const OpResult r = ExportDatabase(app, path, f.IncludeHeaders.ticked());
+    if (!r.ok) return ReportRefusedDatabase(app, "Export To CSV : FAILED", r);
+    ReportExportedFiles(app, path);
 }
 
 void CreateNamedDatabase(App& app) {
@@ -97,6 +190,14 @@
     Zero_Bar(app);
 }
 
+void CompactCurrentDatabase(App& app) {
+    const std::string path = app.frmMain.Datapath.text;
+    const std::optional<std::uintmax_t> before = LengthOnDisk(path);
+    const Notice notice = CompactDatabase(app, path).notice;
+    if (notice.empty()) ReportSizeChange(app, path, before);
+    ShowNotice(app, notice);
+}
+
 void DeleteDatabase(App& app) {
     MainForm& f = app.frmMain;
     const std::string path = f.Datapath.text;
@@ -113,9 +214,11 @@
         WriteConsole(app, "Database " + path + " kept");
         return;
     }
+    const std::optional<std::uintmax_t> length = LengthOnDisk(path);   // read while the file is still there
     std::error_code ec;
     if (!fs::remove(path, ec) || ec)
         throw std::runtime_error("Unable to delete " + path + (ec ? ": " + ec.message() : std::string()));
+    if (length) WriteConsole(app, "Delete Database : the file took " + MegabytesText(*length));
     WriteConsole(app, "Database " + path + " deleted");
     f.Datapath.setText("");
     app.host.DoEvents();
@@ -166,8 +269,7 @@
 }
 
 void CompactDb_Click(App& app) {
-    RunDatabaseTabAction(app, "Compact & Repair", true,
-                         [&app] { ShowNotice(app, CompactDatabase(app, app.frmMain.Datapath.text).notice); });
+    RunDatabaseTabAction(app, "Compact & Repair", true, [&app] { CompactCurrentDatabase(app); });
 }
 
 namespace {
